When `UrlOpener::Open` refuses a link, the warning shows the URL and one general sentence about clean http and https links. That sentence is the same for a wrong scheme, a bad port, an odd character in the host or a broken `%` escape, so whoever wrote the link has to work out the mistake by hand.

The warning should also say which rule the URL broke first and, when one particular byte is to blame, which byte it is and where it stands. Keep the present wording in front. Which URLs are accepted, and how they are encoded, must not change.

`Clean` holds the rules for links, and at present it answers every failure with the same value, `std::nullopt`. A missing `://`, a scheme other than http or https, an unclosed bracket, a bad port and a broken `%` escape all leave the function in the same way. By the time `Open` sees the result, the knowledge of which test failed is gone.

That is why the warning in `Open` is so general. It prints the URL and then a fixed sentence about plain hosts, spaces and control characters. The sentence never mentions ports or escapes at all, so someone whose link has port 70000 reads a list of rules that does not include the one they broke.

The log matters here because the game code that opens links calls `UrlOpener::Open` as a plain statement and ignores the returned `bool`. A mistyped link therefore shows up as a button that does nothing plus this one warning. If the warning names the fault, the fix is a matter of reading it.

The cause lies in the return type of the check, so the solution starts there. I want the check to produce either the cleaned URL or a short refusal text. `Clean` is a public function returning `std::optional<std::string>`, and callers rely on that, so its signature stays. The body moves into a file-local `CheckUrl` that returns a small struct, `CheckedUrl`, and `Clean` becomes a single line that hands back the struct's `url` member. `Open` calls `CheckUrl` directly and reads both members.

The alternative is to leave `Clean` alone and write a second function that `Open` calls only after a refusal, to find out what was wrong. That would state every rule twice, and the two copies could drift apart until the log blamed the wrong thing. With one function, the text is written at the very test that fails, so it cannot disagree with the decision.

Several of the present conditions join unrelated faults, and those have to be taken apart. The port test combines length, digits and range in one expression, and the host test combines emptiness, a leading hyphen or dot, and the allowed characters. Each gets its own sentence. For the port I look at the digits first and the length second, so that the text about more than 5 digits is true whenever it appears. `std::stoi` still runs only on one to five digits, so it cannot throw.

For character faults, `std::all_of` says only that something is wrong, not where. I replace it with a small helper, `FindForbidden`, which walks a range of the URL and returns the offset of the first byte that the predicate rejects, or the end of the range. It works on the URL itself rather than on the extracted host or port, so its result can be reported without translation. The port is always the tail of the authority, so its range starts at `hostEnd - port.size()`.

Describing the byte needs care, because it may be unprintable. `DescribeByte` says "a space" for 0x20, writes control characters and non-ASCII bytes as `\x` followed by two hex digits, and quotes everything else. A raw newline from the URL therefore never enters the refusal text. The scheme is the one longer piece of the URL that I repeat before its characters are checked, and it goes through `Printable`, as the link already does.

A user part deserves its own sentence, since "its host contains @" would be a clumsy way to put it. Testing for `@` ahead of the other host rules refuses nothing new: the host accepts only letters, digits, dots and hyphens, the port accepts only digits, and a bracketed address accepts hex digits, colons and dots and may be followed only by a colon and a port. An authority containing `@` already fails one of those tests today. An empty authority also fails today, through the empty host, and now gets "it has no host".

With those two tests in front, some of the existing code becomes redundant. The bracket branch no longer needs to ask whether the authority is empty. The later `host.empty()` test can go, because the plain branch has already refused an empty name and a bracketed host is never empty. Asking whether the authority contains a colon before asking whether it ends in one adds nothing either. The local `host` then has no reader left and disappears.

Take the input `javascript:x`, a newline, and `forged line`. Today the warning shows the URL with the newline as `\x0a`, followed by the general sentence ending in "are opened". With the change the same line continues with `; refused because it has no "://" after a scheme`. `Open` returns false in both cases.

Now take an http URL whose host is `a_b`. Today `Clean` gives `std::nullopt` and the warning is the general sentence, which leaves the reader to guess that the underscore is the trouble. The prefix `http://` takes offsets 0 to 6, so the underscore is at offset 8, and the new ending is `refused because its host contains "_" at offset 8`. With host `h` and port 70000, the ending is `its port 70000 is outside 1 to 65535`.

Offsets count bytes of the URL as it was passed in, from zero. A control character takes four characters in the quoted URL, so after one of those the offset no longer matches the column in the log line. I accept that, because the offset is for the string in the source and the byte is named next to it. A URL with several faults reports only the first one the check meets, and a second attempt then reveals the next. The new text goes at the end of the warning, so anything that searches the log for the present wording should still find it.

A test should pin one URL per refusal: `Open` returns false, nothing is recorded, and the captured warning contains the expected reason. The offset cases worth choosing are a bad byte in a plain host, in a bracketed address, in a port and in the path, because each computes its range differently. It should also check that a URL with a port and an encoded path still comes out of `Clean` exactly as before, and that a `%` with only one character after it is reported at the offset of the `%`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,12 +55,47 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<std::string> UrlOpener::Clean(const std::string& url) {
+// The outcome of checking a URL: the URL as it would be opened, or the first rule it breaks.
+struct CheckedUrl {
+    std::optional<std::string> url;
+    std::string refusal;
+};
+
+CheckedUrl Refuse(std::string refusal) {
+    return {std::nullopt, std::move(refusal)};
+}
+
+// Names the byte at an offset of the URL, in printable characters only.
+std::string DescribeByte(const std::string& url, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(url[offset]);
+    if (c == ' ') {
+        return fmt::format("a space at offset {}", offset);
+    }
+    if (c < 0x20 || c == 0x7f) {
+        return fmt::format("control character \\x{:02x} at offset {}", c, offset);
+    }
+    if (c >= 0x80) {
+        return fmt::format("non-ASCII byte \\x{:02x} at offset {}", c, offset);
+    }
+    return fmt::format("\"{}\" at offset {}", static_cast<char>(c), offset);
+}
+
+// The offset of the first byte in [begin, end) that is not allowed, or end.
+template <typename Allowed>
+std::size_t FindForbidden(const std::string& url, std::size_t begin, std::size_t end,
+                          Allowed allowed) {
+    while (begin < end && allowed(static_cast<unsigned char>(url[begin]))) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The check behind Clean and Open. The first broken rule ends it; its text completes the
+// sentence "refused because ...".
+CheckedUrl CheckUrl(const std::string& url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos) {
-        return std::nullopt;
+        return Refuse("it has no \"://\" after a scheme");
     }
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -67,65 +103,87 @@
     // Starting with the scheme, the URL never begins with "-", so no program reads it as an
     // option.
     if (scheme != "http" && scheme != "https") {
-        return std::nullopt;
+        return Refuse(fmt::format("its scheme is \"{}\"", Printable(scheme)));
     }
     const std::size_t hostStart = colon + 3;
     const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
     const std::string authority = url.substr(hostStart, hostEnd - hostStart);
     // host[:port] only: no user part (a "trusted.example@elsewhere" disguise), letters, digits,
     // dots and hyphens, or a bracketed IPv6 address.
-    std::string host = authority;
+    if (authority.empty()) {
+        return Refuse("it has no host");
+    }
+    const std::size_t at = authority.find('@');
+    if (at != std::string::npos) {
+        return Refuse("it has a user part, ended by " + DescribeByte(url, hostStart + at));
+    }
     std::string port;
-    if (!authority.empty() && authority[0] == '[') {
+    if (authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) {
-            return std::nullopt;
-        }
-        host = authority.substr(0, close + 1);
+            return Refuse("its IPv6 address has no closing \"]\"");
+        }
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') {
-                return std::nullopt;
+                return Refuse("its IPv6 address is followed by " +
+                              DescribeByte(url, hostStart + close + 1) + ", not by a port");
             }
             port = rest.substr(1);
         }
-        if (!std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            })) {
-            return std::nullopt;
+        const std::size_t closeAt = hostStart + close;
+        const std::size_t bad = FindForbidden(url, hostStart + 1, closeAt, [](unsigned char c) {
+            return std::isxdigit(c) || c == ':' || c == '.';
+        });
+        if (bad != closeAt) {
+            return Refuse("its IPv6 address contains " + DescribeByte(url, bad));
         }
     } else {
         const std::size_t portColon = authority.find(':');
         if (portColon != std::string::npos) {
-            host = authority.substr(0, portColon);
             port = authority.substr(portColon + 1);
         }
-        if (host.empty() || host[0] == '-' || host[0] == '.' ||
-            !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-            })) {
-            return std::nullopt;
-        }
-    }
-    if (host.empty() || (authority.find(':') != std::string::npos && authority.back() == ':')) {
-        return std::nullopt;
-    }
-    if (!port.empty() &&
-        (port.size() > 5 ||
-         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-         std::stoi(port) == 0 || std::stoi(port) > 65535)) {
-        return std::nullopt;
+        const std::size_t nameEnd = hostStart + std::min(portColon, authority.size());
+        if (nameEnd == hostStart) {
+            return Refuse("it has no host before the \":\"");
+        }
+        if (authority[0] == '-' || authority[0] == '.') {
+            return Refuse("its host starts with " + DescribeByte(url, hostStart));
+        }
+        const std::size_t bad = FindForbidden(url, hostStart, nameEnd, [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '.';
+        });
+        if (bad != nameEnd) {
+            return Refuse("its host contains " + DescribeByte(url, bad));
+        }
+    }
+    if (authority.back() == ':') {
+        return Refuse("it has no port after the last \":\"");
+    }
+    if (!port.empty()) {
+        const std::size_t bad = FindForbidden(url, hostEnd - port.size(), hostEnd,
+                                              [](unsigned char c) { return c >= '0' && c <= '9'; });
+        if (bad != hostEnd) {
+            return Refuse("its port contains " + DescribeByte(url, bad));
+        }
+        if (port.size() > 5) {
+            return Refuse(fmt::format("its port {} has more than 5 digits", port));
+        }
+        if (std::stoi(port) == 0 || std::stoi(port) > 65535) {
+            return Refuse(fmt::format("its port {} is outside 1 to 65535", port));
+        }
     }
     std::string out = url.substr(0, hostEnd);
     for (std::size_t i = hostEnd; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) {
-            return std::nullopt;  // spaces and control characters: no clean parse
+            // Spaces and control characters: no clean parse.
+            return Refuse("it contains " + DescribeByte(url, i));
         }
         if (c == '%') {
             if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
-                return std::nullopt;
+                return Refuse(DescribeByte(url, i) + " is not followed by two hex digits");
             }
             out += url[i];
             continue;
@@ -138,7 +196,13 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
+    return {std::move(out), ""};
+}
+
+}  // namespace
+
+std::optional<std::string> UrlOpener::Clean(const std::string& url) {
+    return CheckUrl(url).url;
 }
 
 bool UrlOpener::IsAllowed(const std::string& url) {
@@ -146,15 +210,15 @@
 }
 
 bool UrlOpener::Open(const std::string& link) {
-    const std::optional<std::string> clean = Clean(link);
-    if (!clean) {
+    const CheckedUrl checked = CheckUrl(link);
+    if (!checked.url) {
         Log::Warning(fmt::format(
             "Refused to open URL \"{}\": only http and https links that parse cleanly (a plain "
-            "host, no spaces or control characters) are opened",
-            Printable(link)));
+            "host, no spaces or control characters) are opened; refused because {}",
+            Printable(link), checked.refusal));
         return false;
     }
-    const std::string& url = *clean;
+    const std::string& url = *checked.url;
     Log::Info("Open URL: " + url);
     opened.push_back(url);
     if (headless) {
